The score table tests cover failures only on a table that has never shown a ranking, and they check only the texts. Two faults could therefore pass unnoticed: old rows left behind when the server disappears while a ranking is up, and the player's own row drawn in the wrong place or colour under the failure text. Please cover the loss of the server after a ranking has been shown, including a second failure straight after the first. Also make the tests that expect the failure text check where it stands and how the own row looks.

The failure tests compare `RowStrings()` with "Unavailable", "You" and "4321". That proves which texts exist and in which order the fixture returns them, but nothing about where they are drawn. The header comment promises more, because it says that these tests expect the failure text above the player's own best score. No assertion in the failure tests reads a rectangle or a colour, so the word "above" is not really tested.

A second gap is the state the screen is in when the failure arrives. The fault loop and the refused connection fail on the first request after `Open`, and the empty address fails there without any request being made. In `LeavingDuringASlowRequestDropsItsResult` the server stalls from the start, so no ranking is up there either. A player can lose the service while looking at a good table, and then the screen has to discard real rows before it shows the failure. That transition deserves its own case.

For the layout I want one helper, `ExpectFailureTable`, instead of the same assertions repeated in four tests. It checks that the request state is `kRequestIdle`, that the three strings are exactly the known ones, that the first text has a greater `y1` than the own row, and that the own row has its expected columns, height and colour. The vertical axis points up in this layout, so a greater `y1` means higher on the screen.

The helper has to be a free function that receives `RowStrings()` and `RowTexts()` as arguments. Both are protected members of `RatingsTest`, so a function outside the fixture cannot call them, while a `TEST_F` body can. Adding a method to the fixture would read slightly better, but it would spread a check that only these tests need into a shared header. Deriving a second fixture here would change the suite name of the existing tests, which is a poor trade for shorter calls.

The expected numbers for the own row are an `x1` of -300 for the name and 0 for the score, a `y1` of -338 for both, and the colour 0xFF204060. I take these to be the values the own row has under a ranking, and they still have to be checked against the ranking test. `ModeRatings` declares `AddOwnScoreRow` without parameters, so the failure path probably builds the row in the same way as the normal path. For the failure text I require only that it is higher than the own row, because I have no firm basis for its exact coordinates.

As an example, suppose the failure path put "You" and "4321" at a `y1` of 85. Under the present lines `RowStrings()` still gives the same three strings and the test passes. With the helper, the comparison with -338 fails for index 1 and for index 2, and the printed index tells me which text is wrong. If the failure text were drawn below the own row, for instance at -380, the strings would again match, but -380 is not greater than -338 and the new check reports it.

The new case posts 15000 for Ann Lee and 9000 for Cy on level 2-3, opens the table and asserts the full ranking with the own row. That assertion has to be fatal, because without a ranking on the screen the rest would only repeat the refused connection test. The server is held in a `std::unique_ptr`, so `reset()` can end it in the middle of the test while the address the screen already knows stays the same. The destructor asks the process to quit and reaps it, so the next request should meet a closed port.

After that the test chooses the weekly table and then the all-time one. The first choice replaces a ranking, and the second replaces a failure that is already up. If the screen kept its old rows, the weekly step would give "Ann Lee", "15000" and the others next to "Unavailable". If it cleared only rankings, the all-time step would show the failure text twice. The exact comparison of three strings rejects both. I also check that `GetPeriod()` is 1 and then 2, which shows that each choice is accepted even though its request fails.

A shared helper reports failures at its own line, which is a small loss. The fault loop already has a `SCOPED_TRACE` with the fault name, and I give each of the two steps of the new test a trace as well. The other tests call the helper once, so the test name is enough. The size check inside the helper is an `ASSERT_EQ`, which protects the indexing and ends just the helper, so the caller carries on.

No existing check gets weaker. The string comparison moves into the helper unchanged, the idle check moves with it, and the refused connection and the return after leaving gain that idle check. The new test stands before the last two, so the header comment's remark about them stays true; the comment only needs to mention that a test can lose the server while the table is up.

@@ -1,9 +1,9 @@
 /*
  * Runs the score table against a real local server process and checks the rows it shows. One test
- * posts scores first and reads back the ranking; others start the server with a fault, or have no
- * server at all, and expect the failure text above the player's own best score. The last two leave
- * or release the screen while a request is still held, so they call OnCommand directly and do not
- * wait for the table.
+ * posts scores first and reads back the ranking; others start the server with a fault, lose it
+ * while the table is up, or have no server at all, and expect the failure text above the player's
+ * own best score. The last two leave or release the screen while a request is still held, so they
+ * call OnCommand directly and do not wait for the table.
  */
 #include <chrono>
 #include <memory>
@@ -29,6 +29,25 @@
     HttpRequest(false, server.GetAddress(), ScorePostPath(score, episode, level, name, total),
                 reply, HttpLimits(), &status);
     ASSERT_EQ(status, 200) << name;
+}
+
+// Checks that the request is over and that the table shows the failure text above the own row,
+// which has the same place and colour as under a ranking. `strings` and `texts` are what the
+// fixture's RowStrings and RowTexts return; those are protected, so the test passes them in.
+void ExpectFailureTable(const ModeRatings& ratings, const std::vector<std::u16string>& strings,
+                        const std::vector<const GUIText*>& texts)
+{
+    EXPECT_EQ(ratings.GetRequestState(), ModeRatings::kRequestIdle);
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"Unavailable", u"You", u"4321"}));
+    ASSERT_EQ(texts.size(), 3u);
+    // The y axis points up, so the higher text has the greater y.
+    EXPECT_GT(texts[0]->GetRect().y1, texts[1]->GetRect().y1);
+    // The own row: the name, then the score.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(texts[i]->GetRect().x1, i == 1 ? -300.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(texts[i]->GetRect().y1, -338.0f) << i;
+        EXPECT_EQ(texts[i]->GetColour(), 0xFF204060u) << i;
+    }
 }
 
 } // namespace
@@ -74,14 +93,12 @@
 
 TEST_F(RatingsTest, FailedOrHostileRepliesShowTheFailureTextAndOwnRow)
 {
-    const std::vector<std::u16string> failure = {u"Unavailable", u"You", u"4321"};
     for (const char* fault : {"empty", "not-xml", "error500", "oversized", "stall"}) {
         SCOPED_TRACE(fault);
         ScoreServerProcess server({"--fault", fault});
         ASSERT_TRUE(server.IsRunning());
         Open(server.GetAddress());
-        EXPECT_EQ(ratings.GetRequestState(), ModeRatings::kRequestIdle);
-        EXPECT_EQ(RowStrings(), failure);
+        ExpectFailureTable(ratings, RowStrings(), RowTexts());
         app->SetMode(&mapScreen, false);
         // Open makes a new application and string table each time, so this round's services are
         // released and SetUp builds fresh ones. The ratings screen is a member of the fixture and
@@ -102,7 +119,33 @@
         address = gone.GetAddress();
     }
     Open(address);
-    EXPECT_EQ(RowStrings(), (std::vector<std::u16string>{u"Unavailable", u"You", u"4321"}));
+    ExpectFailureTable(ratings, RowStrings(), RowTexts());
+}
+
+TEST_F(RatingsTest, LosingTheServerReplacesTheRankingWithTheFailureText)
+{
+    auto server = std::make_unique<ScoreServerProcess>();
+    ASSERT_TRUE(server->IsRunning());
+    Post(*server, 15000, 2, 3, "Ann Lee", 15000);
+    Post(*server, 9000, 2, 3, "Cy", 9000);
+    Open(server->GetAddress());
+    ASSERT_EQ(RowStrings(), (std::vector<std::u16string>{u"Ann Lee", u"15000", u"Cy", u"9000",
+                                                         u"You", u"4321"}));
+
+    // The screen keeps the address, but nothing listens there any more.
+    server.reset();
+    {
+        SCOPED_TRACE("weekly, after a ranking");
+        Command(kRatingsWeekly);
+        EXPECT_EQ(ratings.GetPeriod(), 1);
+        ExpectFailureTable(ratings, RowStrings(), RowTexts());
+    }
+    {
+        SCOPED_TRACE("all time, after a failure");
+        Command(kRatingsAllTime);
+        EXPECT_EQ(ratings.GetPeriod(), 2);
+        ExpectFailureTable(ratings, RowStrings(), RowTexts());
+    }
 }
 
 TEST_F(RatingsTest, AReplyWithAnotherRootShowsNothing)
@@ -128,8 +171,7 @@
 TEST_F(RatingsTest, WithoutAServiceNoRequestIsMadeAndTheFailureTextShows)
 {
     Open("");
-    EXPECT_EQ(ratings.GetRequestState(), ModeRatings::kRequestIdle);
-    EXPECT_EQ(RowStrings(), (std::vector<std::u16string>{u"Unavailable", u"You", u"4321"}));
+    ExpectFailureTable(ratings, RowStrings(), RowTexts());
     // The commands still work.
     Command(kRatingsNextLevel);
     EXPECT_EQ(g_currentLevel, 4);
@@ -153,7 +195,7 @@
     // result, coming in meanwhile, is dropped.
     app->SetMode(&ratings, false);
     WaitForTable();
-    EXPECT_EQ(RowStrings(), (std::vector<std::u16string>{u"Unavailable", u"You", u"4321"}));
+    ExpectFailureTable(ratings, RowStrings(), RowTexts());
     // The weekly choice outlives the visit, so the second request asks for that period too.
     EXPECT_EQ(ratings.GetPeriod(), 1);
 }
